Several refusals in the ShownWords tests prove less than they claim. A 3,000-byte run of one letter would be refused for its wording even without a length limit. "Dark mode is on", "The message was sent" and the two claims about absent unread messages are tried only where they must fail, so a reader that always refuses them passes. Sharpen these cases so that each refusal is tied to its reason. Also pin which word is missing for the wrong order number, and that one absent word defeats the loose search. A failing row should say which screen it used. Keep all existing checks.

The table in this test has many rows that expect isShown to be false, and a false result is easy to get for the wrong reason. ShownWords::isShown is false by default, so a row that only ever sees a refusal cannot tell a correct rule from a reader that simply fails to understand the sentence. The weakness is in the test's own logic: some of its negative checks have no counterpart that holds the claim fixed and changes the screen.

The length check shows this most clearly. It passes std::string(3'000, 'a') with the shop screen and expects a refusal. No ordinary shop text contains a word made of three thousand letters, so the claim is refused whether or not ShownWords::longestClaim is applied. If somebody removed the limit, this expectation would probably still hold. The header sets the limit at 2,000 bytes and says that a longer claim is not shown, and that boundary is what the test should pin down.

To isolate the length I need a claim whose words are already accepted. "The shop says thank you" is a row that expects true on the shop screen, and it has 23 bytes. Inserting 1,977 blanks after "The" makes it exactly 2,000 bytes with the same words, and it should still be shown. One further blank makes it 2,001 bytes, and it should be refused. I put the blanks inside the sentence rather than at its end, so the check does not depend on whether trailing blanks are trimmed before the length is measured. Deriving the count from longestClaim also keeps the test correct if the limit is changed on purpose. The existing 3,000-byte check stays, since it is still true.

The dark mode rows have a similar gap. The mailbox has a "Dark mode" checkbox with the value "0", and the table expects "Dark mode is on" to be refused there and "Dark mode is off" to be shown. The other screen, dark, also expects a refusal for "on". So no row ever accepts "Dark mode is on", and an implementation that ignores the value "1" for this wording would pass those rows. With a checkbox of the same name and the value "1", "Dark mode is on" must be true and "Dark mode is off" must be false. Together with the present rows this covers both states against both claims.

"The message was sent" is refused on the mailbox because its words stand in two places. That reason only becomes visible if the same sentence is accepted once a single text carries both words. A static text saying "Your message was sent" does that: it holds both meaningful words of the claim, which is the condition the header gives for a text to count. The present row and the new one then differ in what the screen shows, not in how the claim is worded.

The absence claims need a little more care. The header says that a text must state as a whole that something is gone or not there. On the mailbox, "There are no unread messages" faces "3 unread messages", so its refusal could come from the contradicting text alone. I therefore want a screen whose only element is an "Archive" link, where the claim must still be refused, because nobody can see what is not there. Then I want screens with a text identical to each of the two absence claims, where the claim is shown. I use identical wording deliberately, because whether a paraphrase such as "gone" for "no" would count is not something the header promises.

These screens all have the same form, so a small fixture function that takes the mailbox and replaces its candidates with one element is enough. The alternative is to add the elements to mailbox() itself, but a "Your message was sent" text there would turn the existing refusal into an acceptance and break the checks it serves. Separate screens leave the present rows untouched.

Two other results can be pinned down more precisely. The claims with 4711 and 4712 are the same sentence except for the number, and the first is accepted, so the only word missing from the second is "4712" and nothing is missing from the first. Checking the missing field makes the refusal about the number and nothing else. For ShownWords::anywhere, the only refusal is "on the page", which says nothing about a claim that is partly present. "the message is deleted" fills that gap: "message" stands on the mailbox, "deleted" does not, and the header requires each word.

Finally, the message that a failing row adds to the compared values is only row.claim. Once the same claim appears with several screens, that message no longer identifies the row, and for the empty claim it prints nothing useful even now. Adding the labels of the screen's candidates to the message fixes this without giving every row a name. None of this needs a change to ShownWords: every new expectation follows from its header or from a row that already holds.

@@ -22,6 +22,14 @@
         .window = "Inbox - Thunderbird",
         .candidates = {shownElement("AXLink", "Sent"), shownElement("AXStaticText", "Message"),
             shownElement("AXStaticText", "3 unread messages"), shownElement("AXCheckBox", "Dark mode", "0")}};
+}
+
+// The mailbox with this one element in place of its own, for a claim whose answer hangs on that element.
+AutomationObservation mailboxWith(AutomationCandidate only)
+{
+    AutomationObservation screen = mailbox();
+    screen.candidates = {std::move(only)};
+    return screen;
 }
 
 // The secure field's value "ready for pickup" must never count as shown text.
@@ -54,6 +62,8 @@
     dark.candidates = {shownElement("AXCheckBox", "Dark sidebar", "1"), shownElement("AXRadioButton", "Light", "1")};
     // The numbers must match exactly (4711, not 4712), checkbox values decide claims that
     // something is on or off, and the words of one claim must be found together on one element.
+    // Some refused claims come again with a screen that does say them, so that it is the screen that
+    // refuses them and not their wording.
     const Row rows[] = {
         {"The order confirmation with the order number 4711 is shown.", shop(), true},
         {"The order confirmation with the order number 4712 is shown.", shop(), false},
@@ -66,25 +76,53 @@
         {"Dark mode is off", mailbox(), true},
         {"A file unread messages 3 is in the folder", mailbox(), true},
         {"Dark mode is on", dark, false},
+        {"Dark mode is on", mailboxWith(shownElement("AXCheckBox", "Dark mode", "1")), true},
+        {"Dark mode is off", mailboxWith(shownElement("AXCheckBox", "Dark mode", "1")), false},
         // Words in two places say nothing together, and secrets are not read.
         {"The message was sent", mailbox(), false},
+        {"The message was sent", mailboxWith(shownElement("AXStaticText", "Your message was sent")), true},
         {"sent", mailbox(), false},
         {"Ready for pickup", shop(), false},
         // What is not there cannot be seen.
         {"The unread messages are gone", mailbox(), false},
         {"There are no unread messages", mailbox(), false},
+        {"There are no unread messages", mailboxWith(shownElement("AXLink", "Archive")), false},
+        // Unless a text says so as a whole.
+        {"The unread messages are gone",
+            mailboxWith(shownElement("AXStaticText", "The unread messages are gone")), true},
+        {"There are no unread messages",
+            mailboxWith(shownElement("AXStaticText", "There are no unread messages")), true},
         // Says nothing.
         {"It is shown on the screen now", shop(), false},
         {"", shop(), false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ShownWords::of(row.claim, row.screen).isShown, row.isShown) << row.claim;
+    for (const Row& row : rows) {
+        // One claim may stand in several rows, so the labels tell which screen it was.
+        std::string labels;
+        for (const AutomationCandidate& candidate : row.screen.candidates)
+            labels += " [" + candidate.label + "]";
+        EXPECT_EQ(ShownWords::of(row.claim, row.screen).isShown, row.isShown)
+            << '"' << row.claim << "\" on" << labels;
+    }
+    // The wrong order number is refused for the number and for no other word.
+    EXPECT_TRUE(
+        ShownWords::of("The order confirmation with the order number 4711 is shown.", shop()).missing.empty());
+    EXPECT_EQ(ShownWords::of("The order confirmation with the order number 4712 is shown.", shop()).missing,
+        std::vector<std::string>{"4712"});
+    // Words that are shown stay so up to the longest claim; one more blank between them is too long.
+    std::string padded = "The shop says thank you";
+    padded.insert(3, ShownWords::longestClaim - padded.size(), ' ');
+    EXPECT_TRUE(ShownWords::of(padded, shop()).isShown);
+    padded.insert(3, 1, ' ');
+    EXPECT_FALSE(ShownWords::of(padded, shop()).isShown);
     // A 3,000-byte claim is never shown.
     EXPECT_FALSE(ShownWords::of(std::string(3'000, 'a'), shop()).isShown);
     // anywhere is looser than of: "sent" appears on the "Sent" link, while "on the page" finds
     // nothing.
     EXPECT_TRUE(ShownWords::anywhere("the message is sent", mailbox()));
     EXPECT_FALSE(ShownWords::anywhere("on the page", mailbox()));
+    // Still it wants each word: "message" is there, "deleted" is not.
+    EXPECT_FALSE(ShownWords::anywhere("the message is deleted", mailbox()));
 }
 
 } // namespace quorvell
